The team harvest tests stop short of one crash that matters. When a harvest is killed partway through a model's result pages, no test checks that a harvest started afterwards finishes that model and that the store ends up with each supplier and stock line exactly once. Please cover a kill during the second result page and during the last page that has results. The cases should also show that the interrupted model stays unmarked, that an already finished model is not harvested again, and that the later harvest ends cleanly. Existing checks must stay as strict as they are.

The crash I want covered has three parts: a harvest has saved some of a model's pages, it dies, and another harvest has to complete the model from what is in the store. The test that signals a holder ends by checking the other harvest's exit code, its stderr and the list of harvests. Its closing lines never compare the stored rows with what the site served, so they say nothing about a half-stored model.

Two of the three tests that do compare the rows, through verifyStored, first assert that every page from 2 to kPages + 1 was loaded exactly once. That is right when no harvest dies, but it cannot hold after a crash. The model that was cut has to be loaded again, so some of its pages are legitimately served twice, and I need a count that knows where the cut happened.

The queue gives a firm basis for the expectation. ModelQueue claims each model it hands out, and after a crash another harvest may take the model once the claim has not been renewed for kLockGraceSeconds, which is 15. A model counts as finished only when MarkModelRun has marked it. A killed harvest therefore leaves its current model unmarked, and a later harvest should get that model after a short wait.

To make the moment of the crash exact, I send SIGKILL from the site's pageServed signal. A timer, or a kill after polling, could land on any page of any model on a busy machine. The signal names the model and the page, so the test kills the holder just as the chosen page is served. The killed flag keeps the handler from firing again when the later harvest loads the same page.

Only one harvest runs until the kill, and the second starts after the first is gone. Starting both at once would leave open which of them gets the second model, and the handler would not know which process to kill. With one harvest the models are taken in queue order, which the test with the dropped table already relies on when it expects models.at(0) to be the only marked one.

The cut falls on the second model rather than the first, so that three states exist at the moment of death: one model is finished, one is partly harvested, and one is untouched. The later harvest should leave the first alone, redo the second and take the third. A cut on the first model would not show whether finished work is respected.

The new test has two rows, cutPage 2 and cutPage kPages. The first leaves results still to come after the cut page, and the second interrupts the last page with results, when most of the model has probably been saved. I leave out the page at kPages + 1. everyModelDone goes by that page having been served, so a kill there would satisfy the wait for the cut model before the later harvest had touched it.

For the counts I add verifyLoads, which holds the loop that two tests now repeat word for word. Without a cut model it expects 1 for every page from 2 to kPages + 1, exactly as those loops do. With one, it expects 2 for the cut model's pages up to cutPage and 1 for everything else. Both existing tests call it without a cut model, so their page counts stay as strict as before.

With cutPage 2, the holder loads pages 1 and 2 of NE555 and dies. The later harvest loads the model from page 1, so page 2 has 2 hits and page 3 has 1. The present loop expects 1 for page 2 and would fail on correct behaviour. verifyLoads expects 2 for page 2 and 1 for page 3, and it still fails if LM358 has its page 2 loaded again.

Page 1 stays out of the shared loop, because a new cycle may start just before the harvests are stopped and load a first page again. For the cut model I can still assert exactly 2 loads of page 1. A new cycle would probably begin with the first model and have to go through all its pages before it reached the second, and the test stops the harvest as soon as the last model is done.

Between the two harvests I look at the store directly. Only models.at(0) may have Runed=1, and Hq_Product must already hold rows. Without that second check the final comparison could pass even if the killed harvest had stored nothing, and the case would lose its point. The check on marked models is the one the dropped-table test makes, so I move its statement and its Base64 conversion into markedModels and queueText and use them in both tests.

The later harvest has to end cleanly as well: normal exit, code 0 and no "错误" on stderr. The test with two harvests already checks all three, so I put them in verifyCleanEnd. The test that signals a holder checks only the code and the text, so it gains the exit status check. That should hold, because the two-harvest test already requires NormalExit from processes stopped through the same stopAll.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test goes on to its next check. The failure is still recorded, and verifyStored already works this way. For the crash case this is useful, since a wrong page count and a wrong set of rows can both show up in a single run. The list of harvests must also be empty at the end, which shows that the killed harvest's entry is cleared once its model is taken over.

verifyStored then gives the main result: the stored suppliers and offers equal the sets expected for all three models, and the row counts equal the sizes of those sets. A row saved by the killed harvest and saved again by the later one would raise a count, and a lost page would shrink a set. The price is running time, because each row has to sit out the claim's grace period, and that is why I keep to two rows.

@@ -103,6 +103,39 @@
         QCOMPARE(storedCount(db, QStringLiteral("select count(*) from Hq_Company")), int(users.size()));
         QCOMPARE(storedValues(db, QString::fromLatin1(storedOffersSql())), offers);
         QCOMPARE(storedCount(db, QStringLiteral("select count(*) from Hq_Product")), int(offers.size()));
+    }
+
+    // Every page past a model's first one was loaded once. `cut` is the model
+    // a harvest was killed on while its page `cutPage` loaded: its pages up to
+    // that one were loaded once more, by the harvest that took it over.
+    static void verifyLoads(const DemoSite &site, const QStringList &models, const QString &cut = QString(),
+                            int cutPage = 0)
+    {
+        for (const QString &m : models) {
+            for (int page = 2; page <= kPages + 1; ++page)
+                QCOMPARE(site.hits(m, page), m == cut && page <= cutPage ? 2 : 1);
+        }
+    }
+
+    // A harvest that was told to stop did so without a failure or an error.
+    static void verifyCleanEnd(QProcess &harvest)
+    {
+        QCOMPARE(harvest.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(harvest.exitCode(), 0);
+        const QString err = QString::fromUtf8(harvest.readAllStandardError());
+        QVERIFY2(!err.contains(QStringLiteral("错误")), qPrintable(err));
+    }
+
+    // A model as storedValues() gives it from the queue.
+    static QString queueText(const QString &model)
+    {
+        return QString::fromLatin1(Base64::encode(model.toLatin1())).toLower();
+    }
+
+    // The models marked as run, as queueText() writes them.
+    static QSet<QString> markedModels(Database &db)
+    {
+        return storedValues(db, QStringLiteral("select Pmodel from hqmodel where Runed=1"));
     }
 
     // The processes the store lists as its harvests ("采集机").
@@ -174,17 +207,11 @@
         QVERIFY(waitUntil([&] { return everyModelDone(site, models); }, 240000));
         QVERIFY(stopAll({first.get(), second.get()}));
         for (QProcess *p : {first.get(), second.get()}) {
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            QVERIFY2(!err.contains(QStringLiteral("错误")), qPrintable(err));
+            verifyCleanEnd(*p);
             // Both took part.
             QVERIFY(QString::fromUtf8(p->readAllStandardOutput()).contains(QStringLiteral("第 1 页")));
         }
-        for (const QString &m : models) {
-            for (int page = 2; page <= kPages + 1; ++page)
-                QCOMPARE(site.hits(m, page), 1);
-        }
+        verifyLoads(site, models);
         verifyStored(store, site, models);
     }
 
@@ -229,8 +256,7 @@
 
         // Only the first model is marked (the queue holds models as Base64
         // text), and nothing stored before is lost.
-        QCOMPARE(storedValues(other, QStringLiteral("select Pmodel from hqmodel where Runed=1")),
-                 QSet<QString>{QString::fromLatin1(Base64::encode(models.at(0).toLatin1())).toLower()});
+        QCOMPARE(markedModels(other), QSet<QString>{queueText(models.at(0))});
         QVERIFY(storedBefore > 0);
         QVERIFY(storedCount(other, QStringLiteral("select count(*) from ") + kept) >= storedBefore);
     }
@@ -296,10 +322,8 @@
         if (signalNumber == SIGTERM)
             QCOMPARE(holder->exitCode(), 0);
         QVERIFY(stopAll({other.get()}));
-        QCOMPARE(other->exitCode(), 0);
+        verifyCleanEnd(*other);
         QCOMPARE(listedHarvests(store), QSet<qint64>());
-        const QString err = QString::fromUtf8(other->readAllStandardError());
-        QVERIFY2(!err.contains(QStringLiteral("错误")), qPrintable(err));
     }
 
     // The site refuses for longer than a claim may go without renewal:
@@ -353,10 +377,7 @@
         read();
         for (const QString &err : errors)
             QVERIFY2(err.contains(QStringLiteral("采集继续：")), qPrintable(err));
-        for (const QString &m : models) {
-            for (int page = 2; page <= kPages + 1; ++page)
-                QCOMPARE(site.hits(m, page), 1);
-        }
+        verifyLoads(site, models);
         verifyStored(store, site, models);
     }
 
@@ -404,6 +425,52 @@
             QCOMPARE(site.hits(m, 1), 1);
         verifyStored(store, site, models);
     }
+
+    // A harvest is killed while a later page of its second model loads. One
+    // started after it harvests that model from its first page again, leaves
+    // the finished model alone, and the store holds the rows of both
+    // harvests, each once.
+    void killedHarvestsModelIsHarvestedWhole_data()
+    {
+        QTest::addColumn<int>("cutPage");
+        QTest::newRow("on its second page") << 2;
+        QTest::newRow("on its last results") << kPages;
+    }
+    void killedHarvestsModelIsHarvestedWhole()
+    {
+        QFETCH(int, cutPage);
+        const QStringList models{"LM358", "NE555", "TL431"};
+        const QString cut = models.at(1);
+        DemoSite site(siteOptions());
+        QVERIFY(site.listen());
+        const StoreLocation store = initStore(models);
+        std::unique_ptr<QProcess> holder;
+        bool killed = false;
+        QObject::connect(&site, &DemoSite::pageServed, [&](const QString &model, int page) {
+            if (killed || model != cut || page != cutPage)
+                return;
+            killed = true;
+            ::kill(pid_t(holder->processId()), SIGKILL);
+        });
+        holder = startHarvest(store, site.baseUrl());
+        QVERIFY(waitUntil([&] { return killed && holder->state() == QProcess::NotRunning; }, 120000));
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+
+        // It leaves rows behind, and the model it was on unmarked.
+        Database db(QStringLiteral("killed"));
+        db.open(store);
+        QCOMPARE(markedModels(db), QSet<QString>{queueText(models.at(0))});
+        QVERIFY(storedCount(db, QStringLiteral("select count(*) from Hq_Product")) > 0);
+
+        auto other = startHarvest(store, site.baseUrl());
+        QVERIFY(waitUntil([&] { return everyModelDone(site, models); }, 240000));
+        QVERIFY(stopAll({other.get()}));
+        verifyCleanEnd(*other);
+        QCOMPARE(site.hits(cut, 1), 2);
+        verifyLoads(site, models, cut, cutPage);
+        QCOMPARE(listedHarvests(store), QSet<qint64>());
+        verifyStored(store, site, models);
+    }
 };
 
 int main(int argc, char **argv)
